After any failed attempt through the sealed inbox, the client stops using that road for the whole miss window. That happens even when the request was too large to seal, or when there was no relay to ask, so one oversized call shuts out smaller ones that might get through. Such failures should leave the inbox open to the next call. Conversely, a call that is still gathering its headers and relay list when another call's miss is recorded should respect that miss instead of starting its own long wait. Other failures of the exchange should pause the inbox as today.

The pause after a miss exists because this road is slow: a proof of work, then a wait for a signed answer. `throughInbox` stamps `notes_.inboxMissedAt` when it has no answer, and a later call that finds the stamp younger than `timing_.inboxMissWindow` returns nothing at once. That is sensible when the relays were asked in vain, because asking them again a moment later most likely costs the same wait for the same result.

The trouble is that the stamp does not depend on the reason. The handler around the exchange catches `const std::exception&`, resets `answer` and drops the exception, and the `if (!answer)` branch then always writes the time. `NostrInbox::Failure` does carry a reason, though: its `Kind` separates `tooLarge` and `notAllowed` from `noAnswer`, `badAnswer` and `unavailable`. A request that does not fit the largest padded block fails in the seal, before anything is posted, so it says nothing about the relays.

Take a miss window of 180 seconds and a call at 12:00:00 whose body is too large to seal. Today the exchange throws `tooLarge`, the handler swallows it, and `notes_.inboxMissedAt` becomes 12:00:00. A small call at 12:01:00 computes `since` as 60 seconds, which is not negative and is below 180, so it returns `std::nullopt` without trying. With the new handler the first call still returns nothing, but `missed` is false and no stamp is written. The small call at 12:01:00 therefore passes the window check and goes on to its exchange.

I put the decision into one function, `countsAsMiss`, which switches over the failure's kind. `tooLarge` and `notAllowed` concern the one request and do not count. `noAnswer` and `badAnswer` count because they concern the conversation with the relays. `unavailable` counts too: it means a built-in key does not decode or no key, nonce or signature can be made, and a different request would probably hit the same wall. Exceptions that are not a `Failure` still go to the general handler, and since `missed` starts out true they start the pause as they do now.

A size check on `body` before the exchange looks simpler, but I do not want it. What has to fit is the sealed plaintext, which includes the method, path and headers and whatever encoding the seal applies, so a limit computed here would be a second, approximate copy of a rule the seal already enforces exactly. Reading the kind of the failure keeps that rule in one place, and it costs only an attempt that ends before any relay is contacted.

An empty relay list is a similar case that the kind cannot reveal. The exchange reports it as `noAnswer`, the same kind as a wait that ran out, so `countsAsMiss` would treat it as a miss. The list is known here, right after `mergeBoards` joins the signed boards with the deployment's relays, so I test `hosts.empty()` at that point and return nothing without a stamp. If a newer signed list names a relay soon afterwards, the next call can use it straight away. The test comes after the headers are built, so an authenticated call without a token still gets its header error first, as it does today.

The second half of the need is the opposite mistake: a call that ignores a miss it ought to respect. The window is checked once, and then the coroutine awaits the headers, the edge state and the signed boards. The client lets other coroutines run on its strand at each of those points, and its own rule is to read state again after a `co_await`. Suppose call B passes the check at 12:00:09, and call A records a miss at 12:00:10 while B is still waiting for the boards. Today B goes on to a full exchange of its own. With a second check just before the exchange, B sees a stamp that is at most moments old and returns nothing.

Two checks call for one definition, so the arithmetic moves into `stillPaused`, which takes the stamp, the current time and the window. It keeps the existing bounds exactly: no stamp means no pause, a negative `since` means the wall clock was set back and does not block, and a `since` equal to the window is already outside it. The second check reads both the stamp and the clock afresh, which is its whole purpose. Calls whose exchanges are already under way are not interrupted by another call's miss.

For the caller the shape of the result does not change. The request pipeline awaits `throughInbox` and gets either a reply or nothing, and the new early exits give nothing in the same way. An answer that `replyOf` rejects still returns nothing without touching the stamp, and a good reply still clears it. The comment at the top of the file says the road is not tried again for a while after it failed, which becomes too broad, so it has to name the two exceptions.

Tests should pin down four things with scripted relays and a virtual clock. An oversized request returns nothing, and a small one right after it reaches the relays. A wait that runs out still blocks the next call inside the window and lets it through when the window has passed. A call held up while gathering its headers or boards posts nothing if a miss lands in the meantime. An empty relay list leaves no stamp, though that case needs a deployment without inbox relays, so I still have to check whether the test set-up can provide one.

@@ -1,7 +1,8 @@
 // The last road: the request sealed to the service and carried through public Nostr relays. Slow
 // (a proof of work, then a wait for the service's signed answer), so it is tried only when every
 // other road failed, only for the few calls the service answers there, and not again for a while
-// after it failed.
+// after the exchange failed. Only a request the inbox cannot carry, and a moment with no relay to
+// ask, start no such pause: neither says anything of the next call's chances.
 
 #include "core/api/ApiClient.h"
 
@@ -21,6 +22,30 @@
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
   return std::string(parsed->encoded_host());
+}
+
+// Whether the pause after a miss still runs. A miss stamped later than `now` (the wall clock was set
+// back) holds nobody up.
+bool stillPaused(const std::optional<Clock::WallTime>& missedAt, Clock::WallTime now, Clock::Duration window) {
+  if (!missedAt) return false;
+  const auto since = now - *missedAt;
+  return since >= Clock::Duration::zero() && since < window;
+}
+
+// Whether a failed exchange speaks against the inbox, so that the next call had better wait, or only
+// against the one request, which another call does not share.
+bool countsAsMiss(const NostrInbox::Failure& failure) {
+  using Kind = NostrInbox::Failure::Kind;
+  switch (failure.kind()) {
+    case Kind::tooLarge:
+    case Kind::notAllowed:
+      return false;
+    case Kind::badAnswer:
+    case Kind::unavailable:
+    case Kind::noAnswer:
+      return true;
+  }
+  return true;
 }
 
 // The reply as if the API host had sent it: the relay that carried it is nobody's business above.
@@ -52,10 +77,7 @@
                    [](const std::string& m) { return m.starts_with("nostr:"); })) {
     co_return std::nullopt;
   }
-  if (notes_.inboxMissedAt) {
-    const auto since = env_.clock.wallNow() - *notes_.inboxMissedAt;
-    if (since >= Clock::Duration::zero() && since < timing_.inboxMissWindow) co_return std::nullopt;
-  }
+  if (stillPaused(notes_.inboxMissedAt, env_.clock.wallNow(), timing_.inboxMissWindow)) co_return std::nullopt;
 
   auto building = requestHeaders(method, path, body, authenticated, bearer);
   RoadHeaders headers = co_await std::move(building);
@@ -65,22 +87,31 @@
   if (edges.note && edges.note->valid()) groupKey = base64::decode(edges.note->k);
   auto boards = co_await signedBoards(env_.clock.wallNow());
   auto hosts = BackupEndpoints::mergeBoards(boards.inbox, deployment.inboxRelays);
+  // Nobody to ask is no miss: the next call may find a newer signed list that names a relay.
+  if (hosts.empty()) co_return std::nullopt;
+  // Another call may have missed while this one gathered its headers and relays.
+  if (stillPaused(notes_.inboxMissedAt, env_.clock.wallNow(), timing_.inboxMissWindow)) co_return std::nullopt;
 
   std::shared_ptr<NostrExchange::Relays> relays = inboxRelays_;
   if (!relays) relays = std::make_shared<WebSocketRelays>(env_.random, deployment);
   NostrInbox::Request request{method, path, std::move(headers), std::move(body)};
   std::optional<NostrInbox::Answer> answer;
+  // Any failure starts the pause unless its kind says that only this request was at fault.
+  bool missed = true;
   try {
     // Without a group key the exchange seals under the public seed.
     auto exchanging = NostrExchange::exchange(env_.clock, *relays, inboxBest_, std::move(request), std::move(groupKey),
                                               std::move(hosts), timing_.inboxWait,
                                               inboxOptions_.value_or(NostrExchange::Options{}));
     answer = co_await std::move(exchanging);
+  } catch (const NostrInbox::Failure& failure) {
+    answer.reset();
+    missed = countsAsMiss(failure);
   } catch (const std::exception&) {
     answer.reset();
   }
   if (!answer) {
-    notes_.inboxMissedAt = env_.clock.wallNow();
+    if (missed) notes_.inboxMissedAt = env_.clock.wallNow();
     co_return std::nullopt;
   }
   auto reply = replyOf(std::move(*answer), path);
